The table that assigns PKCS#11 return codes to backend statuses accepts mistakes silently. A duplicated return code compiles, and so does an entry that reports success. If a row is removed without correcting the hand-written count, a zero entry appears at the end. Such mistakes should stop the build, and the count should no longer need upkeep, because this table decides which error the user sees. Current results must stay the same.

kReturnCodeStatus is a std::array declared with an explicit size of 19, and nothing checks what it contains. Too many rows for that size already fail to compile, but too few do not: the missing elements are value-initialised. A value-initialised pair here is return code 0 with StatusCode::Success, so forgetting the count when a row goes away adds a mapping that nobody wrote. A repeated return code also compiles as long as the count matches.

The zero entry matters because the PKCS#11 wrapper does raise exceptions that carry 0, for example WrongAttributeLengthException. Codes without an entry are meant to be token errors, and throwInterfaceException is documented to return normally for 0. An accidental entry of 0 with Success would therefore turn a token error into a failure that has no interface class. With a repeated code, the lookup probably takes the first match, which would leave the later row without effect, although it looks valid to whoever reads the table.

I let std::to_array deduce the size, so the zero tail cannot arise and adding a row means writing just that row. This is available because the program already uses C++20's std::source_location. For the contents I use static_assert on small constexpr functions. A unit test could compare known codes with their statuses, but it would not notice a shadowed row unless someone thought to list it. The rows already stand in ascending order of return code, so requiring strict ascent costs nothing today. It rules out duplicates in a single pass and keeps the table easy to scan. If the comparison starts from CKR_OK, the same pass also rejects an entry for 0. A second check rejects StatusCode::Success as a status, since no failure should be reported that way.

Take the removal of the CKR_VENDOR_PIN_IN_HISTORY row as an example. Under the present declaration the array keeps 19 elements and the last one becomes 0 with Success; with the deduced size it simply has 18 elements. As a second example, suppose someone inserts another row for 0x000000A0 with PinLocked directly after the PinIncorrect row and raises the count to 20. That compiles today. With the ascent check, 0x000000A0 is compared with the previous 0x000000A0, the check returns false and the build stops with a message about the order.

No row changes its value, status or position, so callers get the same statuses as before, and both checks disappear after compilation. The comment above the table should state the ordering rule, because the next person to add a row has to follow it. The static assertions are themselves the test of the table's shape. At run time, a test should still pin that return code 0 is reported as TokenError, alongside the existing comparisons of codes and statuses.

@@ -12,8 +12,9 @@
 
 // PKCS#11 return codes with a status of their own; exact matches only. The
 // values are written out because the system header's CKR_PIN_TOO_WEAK is not
-// the v2.40 value the module returns.
-constexpr std::array<std::pair<CK_RV, StatusCode>, 19> kReturnCodeStatus{{
+// the v2.40 value the module returns. Keep the rows in ascending order of
+// return code; the checks below the table stop the build otherwise.
+constexpr auto kReturnCodeStatus = std::to_array<std::pair<CK_RV, StatusCode>>({
     {0x00000002, StatusCode::CriticalError},       // CKR_HOST_MEMORY
     {0x00000003, StatusCode::TokenNotPresent},     // CKR_SLOT_ID_INVALID
     {0x00000005, StatusCode::CriticalError},       // CKR_GENERAL_ERROR
@@ -33,7 +34,31 @@
     {0x000001B8, StatusCode::PinPolicyViolation},  // CKR_PIN_TOO_WEAK
     {zorvana::pkcs11::vendor::CKR_VENDOR_INAPPROPRIATE_PIN, StatusCode::PinPolicyViolation},
     {zorvana::pkcs11::vendor::CKR_VENDOR_PIN_IN_HISTORY, StatusCode::PinInHistory},
-}};
+});
+
+// Strictly ascending from CKR_OK: no return code has two rows, and CKR_OK,
+// which some wrapper exceptions carry, has none.
+constexpr bool returnCodesAscend() noexcept {
+    CK_RV previous = CKR_OK;
+    for (const auto& entry : kReturnCodeStatus) {
+        if (entry.first <= previous) return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
+// Success has no interface class, so a failure must not be reported as it.
+constexpr bool statusesAreFailures() noexcept {
+    for (const auto& entry : kReturnCodeStatus) {
+        if (entry.second == StatusCode::Success) return false;
+    }
+    return true;
+}
+
+static_assert(returnCodesAscend(),
+              "kReturnCodeStatus: return codes must be unique, ascending and not CKR_OK");
+static_assert(statusesAreFailures(),
+              "kReturnCodeStatus: a return code must not be reported as Success");
 
 }  // namespace
 
